When a player's starting state is applied, the underslung weapon, and in a story game the silencer, reach the rifle only if it is in hand in normal mode. A rifle in sniper mode, or stowed while another weapon is out, starts without them. In story and multiplayer games alike, the player's rifle should get its chosen attachments in those situations too.

Both branches of InitialiseFromSetupData look at one weapon, the result of player->GetWeapon(), and go on only when its GetType() equals kRifleWeaponId, which is 3. That test protects the static_cast to KX_Weapon_Dodeza, but it also decides who gets attachments, and for that purpose it is too narrow. The rifle reports 3 in normal mode and 4 in sniper mode, so the same object fails the test once its mode changes. The player also has a second weapon slot, read through GetStowedWeapon(), which holds the rifle while the pistol is out, and neither branch looks there.

Take a story profile with m_iUnderslungType 7 and m_uSilencer 1, and a rifle in hand in sniper mode. Today GetType() gives 4, the comparison with 3 fails, and neither attachment is fitted. With the wider lookup the rifle is found, AttachUnderslungWeapon receives 7 and AttachSilencer runs. In multiplayer, take underslung type 2 with a pistol in hand and the rifle stowed. Today the pistol fails the type check and the rifle is left bare; afterwards the stowed rifle gets weapon 7.

I want one lookup that both branches share, because the two conditions have to agree on what counts as the player's rifle. It checks the weapon in hand first and the stowed one second, accepts type 3 or 4, and returns an already cast pointer or null. Adding a second type comparison to each branch would be shorter, but it would leave the stowed slot out and repeat the cast rule. Switching the rifle to normal mode before attaching is not attractive either, since it would change the player's weapon mode as a side effect. With the cast confined to the lookup, the remark about checking before casting belongs beside the two ids, and the multiplayer comment no longer has to carry it.

The order matters if both slots ever hold a rifle: the one in hand wins, so a normal-mode rifle in hand is treated exactly as it is now. A player with no rifle in either slot still gets no attachment. The values passed on stay as they are: the story profile's number is a weapon id with 0 meaning nothing to attach, while the multiplayer type still goes through GetUnderslungWeaponId and type 5 is still skipped. What I have to check is how a stowed rifle displays a newly fitted part, because attaching probably also updates the models on the player's body.

Tests should pin down a sniper-mode rifle in hand and a rifle stowed behind a pistol, in both a story and a multiplayer game, by reading GetUnderslungWeaponType() and, for the story case, GetBarrelAttachment(). A player carrying only a pistol should come through with nothing attached, which confirms that the cast is still guarded.

@@ -30,13 +30,31 @@
 // Items whose batch count a new record starts at 1.
 constexpr uint32_t kFirstItemWithOneBatch = 36;
 constexpr uint32_t kLastItemWithOneBatch = 38;
-// A weapon's GetType() is compared with this before the weapon is cast to KX_Weapon_Dodeza,
-// because the static_cast itself checks nothing.
+// A weapon's GetType() is compared with these two before the weapon is cast to KX_Weapon_Dodeza,
+// because the static_cast itself checks nothing. The rifle answers with the first in normal mode
+// and with the second in sniper mode.
 constexpr uint32_t kRifleWeaponId = 3;
+constexpr uint32_t kSniperRifleWeaponId = 4;
 constexpr uint32_t kGrenadeLauncherObject = 9;
 constexpr int32_t kTextNewUpgrade = 893;
 constexpr int32_t kTextNewItems = 894;
 constexpr uint32_t kLogFlags = 0x1;
+
+// The player's rifle in either of its modes: the weapon in hand if that is the rifle, otherwise the
+// stowed weapon if that is; null when neither slot holds it.
+KX_Weapon_Dodeza* FindRifle(KX_ClientActor_Player& player) {
+    KX_Weapon* const slots[] = {player.GetWeapon(), player.GetStowedWeapon()};
+    for (KX_Weapon* const weapon : slots) {
+        if (weapon == nullptr) {
+            continue;
+        }
+        const uint32_t type = weapon->GetType();
+        if (type == kRifleWeaponId || type == kSniperRifleWeaponId) {
+            return static_cast<KX_Weapon_Dodeza*>(weapon);
+        }
+    }
+    return nullptr;
+}
 
 // The profile's carried counts, then the items the level unlocks, each raised to at least its batches;
 // an item that is newly unlocked and not yet held is news on the HUD and the digipad.
@@ -200,9 +218,8 @@
             maxHealth = profile->m_fMaxHealth;
         }
         player->m_fMaxHealth = maxHealth;
-        KX_Weapon* const weapon = player->GetWeapon();
-        if (weapon != nullptr && weapon->GetType() == kRifleWeaponId && profile != nullptr) {
-            auto* const rifle = static_cast<KX_Weapon_Dodeza*>(weapon);
+        KX_Weapon_Dodeza* const rifle = FindRifle(*player);
+        if (rifle != nullptr && profile != nullptr) {
             // The story profile's value is passed on as a weapon id, without
             // GetUnderslungWeaponId, and 0 means nothing to attach. The multiplayer value further
             // down is a type and does need the conversion.
@@ -236,10 +253,9 @@
     if (KX_Player_Dazidi* const dazidi = player->GetInventory()) {
         dazidi->FillInventoryForMPCharacter(character, underslungType);
     }
-    KX_Weapon* const weapon = player->GetWeapon();
-    // Type 5 means no attachment and is skipped; type 2, for example, attaches weapon 7. The type
-    // check on the weapon has to come before the cast.
-    if (underslungType != kNoUnderslungType && weapon != nullptr && weapon->GetType() == kRifleWeaponId) {
-        static_cast<KX_Weapon_Dodeza*>(weapon)->AttachUnderslungWeapon(GetUnderslungWeaponId(underslungType));
-    }
-}
+    KX_Weapon_Dodeza* const rifle = FindRifle(*player);
+    // Type 5 means no attachment and is skipped; type 2, for example, attaches weapon 7.
+    if (underslungType != kNoUnderslungType && rifle != nullptr) {
+        rifle->AttachUnderslungWeapon(GetUnderslungWeaponId(underslungType));
+    }
+}
